The tests of the MIL-STD-2045-47001 field codecs leave unit addresses out completely, so a mistake in coding the unit reference number or the unit name would go unnoticed. The date-time group is checked by round trip and its first seven bits, so parts swapped in both directions would still pass. No test checks whether the bit writer reported a failure.

Please cover addresses with present, absent, empty and full-length fields, their bit layout, and input that ends inside the name. Also pin the order and widths of the date-time parts, and have the field codec tests confirm that writing succeeded.

The field codec header declares three pairs of functions: texts, unit addresses and date-time groups. The opening comment of this test file promises only "the text and date-time field codecs", and that matches what it does. WriteMil47001Address and ReadMil47001Address are never called here. An address combines optional fields with a variable-length text, so it can go wrong in ways that a plain text test does not reveal.

The date-time test has a different weakness. Its loop encodes a group, checks that the low seven bits of the first byte equal year % 100, and then compares the decoded group with the input. A round trip only proves that writer and reader agree with each other. Take the existing group with second 59 and minute 30: if both sides swapped minute and second, the bytes on the wire would be wrong, yet the decoded group would still equal the input and the test would pass.

The third gap is in how these tests drive the writer. Each one creates a VarBuffer and a BittyBufferWriter, writes, and calls Flush without looking at its result. The writer keeps a failure in Failed(), but the tests do not ask for it. If growing the buffer failed, a later assertion about bytes would probably fail too, but it would point at the wrong cause.

I want one helper that runs a set of writes on a fresh buffer, flushes, checks the outcome and returns the buffer. Encode takes a callable that receives the BittyBufferWriter. It expects Flush to return 0, Failed() to be false and BytePosition() to equal the buffer's Length(). The last check holds because a flushed writer stands at a byte boundary, directly after the highest byte it has put.

A helper that returns only a byte vector, as EncodeText does, would not be enough. Most of these tests go on to read the data back, and BittyBufferReader is built over a VarBuffer. Returning the VarBuffer serves both uses, and EncodeText can wrap the result in BytesOf. The alternative of a gtest fixture with shared members would tie the buffer's lifetime to the test, which is awkward where a loop needs a fresh buffer for each case.

There is one lifetime trap. The reader stores a reference to its input, so a VarBuffer returned by Encode has to be kept in a named variable while a reader uses it. I state this in the helper's comment, because passing the temporary straight to the reader would compile and then dangle. BytesOf is safe with a temporary, since it copies the bytes before the full expression ends.

The date-time loop has another language detail to respect. It uses structured bindings for year and decoded, and capturing those in a lambda is not supported by every compiler. The lambda passed to Encode needs only dtg and results, which are ordinary locals, so the bindings are not captured. The helper also runs the lambda immediately, so the later assignment to dtg.year cannot affect what was encoded.

For addresses I start with a table of round trips that also states the expected byte count. The header describes an indicator plus a 24-bit number, followed by an indicator plus a name of up to 64 characters. An entirely absent address is therefore 2 bits, or one byte. A number alone takes 1 + 24 + 1 = 26 bits, or 4 bytes. The name "ABC" alone takes two indicators, 21 character bits and a 7-bit terminator, which makes 30 bits and again 4 bytes.

The edge cases in that table are chosen with care. Unit reference numbers 0 and 0xFFFFFF are the ends of the 24-bit range, and 0 must not be confused with the absent value -1. An empty name counts as present, so it needs its indicator and a terminator: 9 bits in 2 bytes, and it must not come back as absent. A full name of 64 characters has no terminator, so with no number it takes 450 bits in 57 bytes, whereas a stray terminator would give 457 bits and 58 bytes.

The table alone would share the weakness of the date-time loop, because both directions could be wrong together. A second test therefore reads an encoded address with ReadFlag and ReadNumber instead of the address codec. For the number 0xABCDEF and the name "A" it expects true, 0xABCDEF, true, 'A' and the terminator. An absent address follows, which must be exactly two false flags, and then a 7-bit marker 'Q' shows that no extra bit crept in.

The truncated case deserves its own test. The number 0xABCDEF with the name "HELLO" takes 26 bits plus 42 bits for five characters and the terminator, so 68 bits in 9 bytes. If I keep 5 bytes, 40 bits remain; 26 of them go to the number and the two indicators, and the other 14 hold 'H' and 'E'. The decoded address must equal the same number with the name "HE", and the result list must hold a single 10001 record.

The existing text test already cuts "HELLO" down to two bytes and expects "HE", but it does not check that the short input was reported. It also passes one result list to both of its readers. I add an assertion after the first reader that nothing has failed, and one after the short read that FirstCode() is 10001. Together they show that the report comes from the cut text and not from the full one.

For the date-time group I do the same primitive read with year 2009, month 6, day 21, hour 17, minute 42 and second 5. These values all differ, so a swap of any two parts is caught. The reads have widths 7, 4, 5, 5, 6 and 6, and the first yields 9. The extension is absent, so one false flag follows and then the marker. In the existing loop the extension is 4095, so the group is 33 + 1 + 12 = 46 bits, and I assert 6 bytes there.

The assertions already in these tests stay, including the 10035 code and the one-byte length for the incomplete group. What changes for them is only how the bytes are produced. The new expectations rest on the bit widths and presence rules that the codec headers document, so they should hold without any change to the codecs. I also include the records header directly, since the tests now build Mil47001Address values, and I bring the opening comment up to date.

@@ -1,12 +1,13 @@
 /*
- * Tests the growable byte buffer, the bit writer and reader built over it, and the text and
- * date-time field codecs. The writer packs fields least significant bit first and Flush completes
- * the last partial byte. The reader draws from a VarBuffer and reports a short input once to the
- * Mil47001ResultList it is given.
+ * Tests the growable byte buffer, the bit writer and reader built over it, and the text, unit
+ * address and date-time field codecs. The writer packs fields least significant bit first and
+ * Flush completes the last partial byte. The reader draws from a VarBuffer and reports a short
+ * input once to the Mil47001ResultList it is given.
  */
 #include "base/mil47001/BittyBuffer.h"
 
 #include "base/mil47001/Mil47001FieldCodec.h"
+#include "base/mil47001/Mil47001Records.h"
 #include "base/mil47001/Mil47001ResultList.h"
 #include "base/mil47001/VarBuffer.h"
 
@@ -21,6 +22,21 @@
 std::vector<unsigned char> BytesOf(const VarBuffer& buffer)
 {
     return {buffer.Data(), buffer.Data() + buffer.Length()};
+}
+
+// Runs the writes on a fresh buffer, completes the final byte, checks that nothing failed and
+// returns the buffer. A BittyBufferReader only refers to its input, so keep the returned buffer in
+// a variable for as long as it is read.
+template <typename Writes>
+VarBuffer Encode(Writes writes)
+{
+    VarBuffer out;
+    BittyBufferWriter writer(out);
+    writes(writer);
+    EXPECT_EQ(writer.Flush(), 0);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.BytePosition(), out.Length());
+    return out;
 }
 
 TEST(VarBufferTest, GrowsInBlocksAndStopsReadsAtTheEnd)
@@ -109,11 +125,7 @@
 // completed the final byte.
 std::vector<unsigned char> EncodeText(const std::string& text, std::size_t maxChars)
 {
-    VarBuffer out;
-    BittyBufferWriter writer(out);
-    WriteMil47001Text(writer, text, maxChars);
-    writer.Flush();
-    return BytesOf(out);
+    return BytesOf(Encode([&](BittyBufferWriter& writer) { WriteMil47001Text(writer, text, maxChars); }));
 }
 
 TEST(Mil47001FieldCodecTest, TextsEndWithTheTerminatorUnlessFull)
@@ -137,11 +149,10 @@
     EXPECT_EQ(EncodeText(full, 64).size(), 56u); // 64 * 7 bits, no terminator
 
     // Read back: a full text stops at its capacity and leaves the following bits alone.
-    VarBuffer out;
-    BittyBufferWriter writer(out);
-    WriteMil47001Text(writer, full, 64);
-    writer.WriteBits(7, 'Q');
-    writer.Flush();
+    VarBuffer out = Encode([&](BittyBufferWriter& writer) {
+        WriteMil47001Text(writer, full, 64);
+        writer.WriteBits(7, 'Q');
+    });
     Mil47001ResultList results;
     BittyBufferReader reader(out, results);
     // Holds 64 characters plus the terminator that the read leaves after a full text.
@@ -149,6 +160,7 @@
     ReadMil47001Text(reader, name);
     EXPECT_EQ(std::string(name), full);
     EXPECT_EQ(reader.ReadNumber(7), 'Q');
+    EXPECT_FALSE(results.Failed());
 
     // A text cut short by the end of the input is still terminated inside its array.
     std::vector<unsigned char> cut = EncodeText("HELLO", 64);
@@ -159,6 +171,7 @@
     BittyBufferReader shortReader(in, results);
     ReadMil47001Text(shortReader, name);
     EXPECT_EQ(std::string(name), "HE");
+    EXPECT_EQ(results.FirstCode(), 10001);
 }
 
 TEST(Mil47001FieldCodecTest, DateTimeGroupsKeepTheirYear)
@@ -172,11 +185,11 @@
     // every year must decode back unchanged.
     for (auto [year, decoded] : {Case{2009, 2009}, Case{1997, 1997}, Case{2094, 2094}, Case{1995, 1995}}) {
         Mil47001Dtg dtg{59, 30, 23, 31, 12, year, 4095};
-        VarBuffer out;
-        BittyBufferWriter writer(out);
         Mil47001ResultList results;
-        WriteMil47001Dtg(writer, dtg, true, 10034, results);
-        writer.Flush();
+        VarBuffer out = Encode(
+            [&](BittyBufferWriter& writer) { WriteMil47001Dtg(writer, dtg, true, 10034, results); });
+        // The six parts take 33 bits, the extension and its indicator 13 more: 46 bits in 6 bytes.
+        EXPECT_EQ(out.Length(), 6u);
         EXPECT_FALSE(results.Failed());
         EXPECT_EQ(out.Data()[0] & 0x7F, year % 100);
 
@@ -194,14 +207,112 @@
 
     // An incomplete group reports its code and writes only the extension indicator.
     Mil47001Dtg incomplete{0, 0, 0, 1, 1, -1, -1};
-    VarBuffer out;
-    BittyBufferWriter writer(out);
-    Mil47001ResultList results;
-    WriteMil47001Dtg(writer, incomplete, true, 10035, results);
-    writer.Flush();
+    Mil47001ResultList results;
+    VarBuffer out = Encode(
+        [&](BittyBufferWriter& writer) { WriteMil47001Dtg(writer, incomplete, true, 10035, results); });
     EXPECT_EQ(results.FirstCode(), 10035);
     // The single indicator bit still takes one whole byte once Flush has run.
     EXPECT_EQ(out.Length(), 1u);
 }
 
+TEST(Mil47001FieldCodecTest, DateTimeGroupPartsKeepTheirOrder)
+{
+    // All parts differ, so a swap shows even if the writer and the reader agree on it.
+    const Mil47001Dtg dtg{5, 42, 17, 21, 6, 2009, -1};
+    Mil47001ResultList results;
+    VarBuffer out = Encode([&](BittyBufferWriter& writer) {
+        WriteMil47001Dtg(writer, dtg, true, 10034, results);
+        writer.WriteBits(7, 'Q');
+    });
+    BittyBufferReader reader(out, results);
+    EXPECT_EQ(reader.ReadNumber(7), 9);
+    EXPECT_EQ(reader.ReadNumber(4), 6);
+    EXPECT_EQ(reader.ReadNumber(5), 21);
+    EXPECT_EQ(reader.ReadNumber(5), 17);
+    EXPECT_EQ(reader.ReadNumber(6), 42);
+    EXPECT_EQ(reader.ReadNumber(6), 5);
+    // The absent extension costs only its indicator bit, and the marker follows at once.
+    EXPECT_FALSE(reader.ReadFlag());
+    EXPECT_EQ(reader.ReadNumber(7), 'Q');
+    EXPECT_FALSE(results.Failed());
+}
+
+// Builds an address; -1 leaves the unit reference number absent and nullptr the name.
+Mil47001Address MakeAddress(int unitReferenceNumber, const char* name)
+{
+    Mil47001Address address;
+    address.unitReferenceNumber = unitReferenceNumber;
+    if (name != nullptr) {
+        Mil47001SetText(address.unitName, name);
+    }
+    return address;
+}
+
+TEST(Mil47001FieldCodecTest, AddressesKeepWhatIsPresent)
+{
+    const std::string full(Mil47001Address::kNameMax, 'N');
+    struct Case
+    {
+        Mil47001Address address;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {MakeAddress(-1, nullptr), 1},             // only the two indicators
+        {MakeAddress(0, nullptr), 4},              // 1 + 24 + 1 = 26 bits
+        {MakeAddress(0xFFFFFF, nullptr), 4},
+        {MakeAddress(-1, ""), 2},                  // present but empty: 1 + 1 + 7 = 9 bits
+        {MakeAddress(-1, "ABC"), 4},               // 1 + 1 + 28 = 30 bits
+        {MakeAddress(-1, full.c_str()), 57},       // 450 bits; a terminator would need 58 bytes
+        {MakeAddress(0xABCDEF, full.c_str()), 60}, // 474 bits
+    };
+    for (const Case& c : cases) {
+        VarBuffer out = Encode([&](BittyBufferWriter& writer) { WriteMil47001Address(writer, c.address); });
+        EXPECT_EQ(out.Length(), c.bytes);
+        Mil47001ResultList results;
+        BittyBufferReader reader(out, results);
+        Mil47001Address back;
+        ReadMil47001Address(reader, back);
+        EXPECT_EQ(back, c.address) << c.bytes;
+        EXPECT_FALSE(results.Failed());
+    }
+}
+
+TEST(Mil47001FieldCodecTest, AddressFieldsFollowTheirIndicators)
+{
+    VarBuffer out = Encode([](BittyBufferWriter& writer) {
+        WriteMil47001Address(writer, MakeAddress(0xABCDEF, "A"));
+        WriteMil47001Address(writer, MakeAddress(-1, nullptr));
+        writer.WriteBits(7, 'Q');
+    });
+    Mil47001ResultList results;
+    BittyBufferReader reader(out, results);
+    EXPECT_TRUE(reader.ReadFlag());
+    EXPECT_EQ(reader.ReadNumber(24), 0xABCDEF);
+    EXPECT_TRUE(reader.ReadFlag());
+    EXPECT_EQ(reader.ReadNumber(7), 'A');
+    EXPECT_EQ(reader.ReadNumber(7), MIL47001_TEXT_TERMINATOR);
+    // The absent address is two clear indicators and nothing else.
+    EXPECT_FALSE(reader.ReadFlag());
+    EXPECT_FALSE(reader.ReadFlag());
+    EXPECT_EQ(reader.ReadNumber(7), 'Q');
+    EXPECT_FALSE(results.Failed());
+}
+
+TEST(Mil47001FieldCodecTest, AddressCutInsideItsNameKeepsWhatWasRead)
+{
+    std::vector<unsigned char> cut = BytesOf(Encode(
+        [](BittyBufferWriter& writer) { WriteMil47001Address(writer, MakeAddress(0xABCDEF, "HELLO")); }));
+    ASSERT_EQ(cut.size(), 9u); // 26 + 42 = 68 bits
+    // Of the 40 bits kept, 14 follow the number and the indicators: two whole characters.
+    cut.resize(5);
+    VarBuffer in = VarBuffer::FromInput(cut.data(), cut.size());
+    Mil47001ResultList results;
+    BittyBufferReader reader(in, results);
+    Mil47001Address back;
+    ReadMil47001Address(reader, back);
+    EXPECT_EQ(back, MakeAddress(0xABCDEF, "HE"));
+    EXPECT_EQ(results.FirstCode(), 10001);
+    EXPECT_EQ(results.Records().size(), 1u);
+}
+
 } // namespace
